The list-read and format tests are hard to use when a case breaks. One test carries the separator, repeat, number-form and diagnostic rows together, so its name does not say which rule failed, and the groups cannot be run separately. The failure message prints the raw input: line ends break it up, tabs look like spaces, and two rows spill runs of 100000 zeros. It also omits the item kinds. Split the checks by rule, and make the read failures name their input in short, readable form, with the item kinds for list-reads. Keep all present cases and expectations.

The trouble here is not what the tests check but what they say when a check fails. ListRules holds one table for four different subjects, marked off by comments: separators and line ends, then slashes with null values and repeats, then number forms, then diagnostics. Those comments help someone reading the source, but the test runner knows only the single name ConsoleRead.ListRules.

The failure message has its own problem. The loop ends in `<< row[0]`, which streams the input exactly as the console receives it. These inputs contain characters that do not show well: line feeds, carriage returns and tabs. A row about CR LF ends and a row about plain LF ends look almost the same once a terminal has interpreted them.

Two rows make this much worse. They are built from `zeros`, a string of 100000 '0' characters, and the second of them uses it twice. If either fails, the useful part of the report sits next to a wall of zeros. The cases are worth having, because they put the digits that count far behind leading zeros, so the answer is to describe the input better and not to shorten it.

The message also leaves out the kinds string. Whether "2.5" is a valid input depends on whether the item is an integer or a real, so the input alone does not identify the case. Both belong in the message for a list-read.

I want a small function, `legible`, that turns an input into message text. Google Test already has `testing::PrintToString`, which quotes a string and writes control characters as escapes, so I have no reason to write an escape table of my own. What it does not do is shorten anything, so `legible` walks over the quoted text and folds each run of more than 16 equal characters into the character followed by its count in braces. Shorter runs stay literal, since ordinary padding and small groups of zeros are easier to read as they are.

Take the row `zeros + "7\n"` with kinds "i". At present a failure appends 100000 zeros, a 7 and a real line break. With `legible` the appended text is "0{100000}7\n" in quotes, with the line feed as a visible backslash and n, followed by "read as i". The other long row comes out as "0.0{100000}1e100000 10{100000}e-100000\n", where the five zeros of each exponent survive because five is well under the limit.

For an ordinary case, take the input "2.5\n" read as an integer, which expects the bad integer diagnostic. Today the message ends in 2.5 and a line break, with no sign that an integer was wanted. Afterwards it ends in the quoted "2.5\n" and "read as i", so the reader can see at once why a diagnostic is expected there.

For the split itself I considered value-parameterized tests, which would make each row a test of its own. That gives the finest selection, but the framework prints parameter values in its listings and reports, so the 100000 zeros would turn up there as well unless I also supplied a printer. The rows would need readable names too, or they would just be numbered. Four groups that match the existing comments answer the practical question, which rule broke, with much less machinery.

So the list-read rows go to a shared `expect_reads`, which takes a vector of `ReadRow` and compares each outcome from `list_read` with the expected text. The named fields `input`, `kinds` and `expected` replace the indices 0, 1 and 2, which makes the comparison readable on its own. The rows keep their three-part brace form, so I can leave their text alone and only put test boundaries between the groups. `zeros` moves into the number-form test, whose rows are the ones that need it.

FormatItems has the same shape on a smaller scale: one table, and one comment that lists apostrophes, skips, slashes, repeats, early termination, reversion and line ends together. I split it in two, with text and carriage layout in one test and numeric values, early termination and reversion in the other. `expect_writes` keeps the inner scope that destroys the Console before `out.str()` is examined. That scope matters, because the console may still hold buffered text until it goes away, and comparing earlier could change what the test observes. The format strings need no `legible`, since they contain no control characters and are short.

The Answers test stays whole, because it has a single subject: the first three characters of one line. Its two messages do stream the raw input in the same way, though, and its rows include a tab, a CR LF and an empty string. An empty input currently adds nothing at all to the message, while `legible` shows it as a pair of quotes. Both expectations therefore use it, with the compared values untouched.

The old test names disappear, which could matter to anyone who selects them exactly. I keep them as prefixes, so the new names are ListRulesSeparators, ListRulesRepeats and so on, and FormatItemsLiterals and FormatItemsValues for the writes. A filter with a trailing wildcard after the old name still selects the full set. Whether any script uses the exact old names still has to be checked.

Because `legible` contains a loop and a limit, it deserves a short test. That test should pin down three things: tabs and line ends appear as escapes, a run of 100000 zeros folds to its count while the text around it survives, and a run of exactly 16 stays literal. The last one fixes the boundary, since the comparison is strictly greater than 16. The end of the text needs no separate branch: `find_first_not_of` returns `npos` there, and `std::min` with the size turns that into the right end.

The risk to the console checks is low, since the expected values and the calls into Console do not change. One detail to get right is the formatter guards: each group needs its own clang-format off and on pair, or the hand-aligned rows would be reflowed. The expectations also now fail at a line inside a helper, but before this they failed at a line inside a loop, which said no more about the row. The test name and the message now carry that information.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <istream>
 #include <sstream>
 #include <streambuf>
@@ -19,15 +21,36 @@
   const char* expected;
 };
 
-// Catches misreading of the format items: apostrophes, skips, slashes, repeats, the end of the
-// write at a data descriptor without a value, reversion with values left, and the CR LF ends.
-TEST(ConsoleWrite, FormatItems) {
-  const Write table[] = {
+// Writes each row on a console of its own and compares the output with the expected one.
+void expect_writes(const std::vector<Write>& table) {
+  for (const Write& w : table) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    {
+      Console con(in, out, err);
+      con.write(w.format, w.values.data(), static_cast<int>(w.values.size()));
+    }
+    EXPECT_EQ(w.expected, out.str()) << w.format;
+  }
+}
+
+// Catches misreading of literals, doubled apostrophes, skips and slashes, and of the CR LF ends.
+TEST(ConsoleWrite, FormatItemsLiterals) {
+  expect_writes({
       // clang-format off
       {"('IT''S ''A''')", {}, "IT'S 'A'\r\n"},  {"(' A',3X,'B')", {}, " A   B\r\n"},
       {"(' A',3X)", {}, " A\r\n"},               {"(/' A')", {}, "\r\n A\r\n"},
       {"(//' A')", {}, "\r\n\r\n A\r\n"},       {"(///' A')", {}, "\r\n\r\n\r\n A\r\n"},
       {"(' A'//' B'/,' C')", {}, " A\r\n\r\n B\r\n C\r\n"},  {"(' A'/)", {}, " A\r\n\r\n"},
+      // clang-format on
+  });
+}
+
+// Catches misreading of numeric fields, repeats, the end of the write at a data descriptor
+// without a value, and reversion with values left.
+TEST(ConsoleWrite, FormatItemsValues) {
+  expect_writes({
+      // clang-format off
       {"(2I3,F6.2,E10.3)", {1, -22, 1.5, 12345.0}, "  1-22  1.50 0.123E+05\r\n"},
       {"(3F5.1)", {1.0, 2.0, 3.0}, "  1.0  2.0  3.0\r\n"},
       {"(' X=',I3,' Y=',I3,' END')", {5}, " X=  5 Y=\r\n"},
@@ -37,16 +60,28 @@
       {"(//25X,'LAYUP:  ',I3,'/',I3,'/',I3)", {100, 0, 0},
        "\r\n\r\n                         LAYUP:  100/  0/  0\r\n"},
       // clang-format on
-  };
-  for (const Write& w : table) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    {
-      Console con(in, out, err);
-      con.write(w.format, w.values.data(), static_cast<int>(w.values.size()));
-    }
-    EXPECT_EQ(w.expected, out.str()) << w.format;
-  }
+  });
+}
+
+// An input as text for a failure message: quoted, with control characters as escapes, and with
+// each run of more than 16 equal characters folded to the character and its count in braces.
+std::string legible(const std::string& input) {
+  const std::string quoted = testing::PrintToString(input);
+  std::string text;
+  for (std::size_t k = 0, end = 0; k < quoted.size(); k = end) {
+    end = std::min(quoted.find_first_not_of(quoted[k], k), quoted.size());
+    const std::size_t count = end - k;
+    text.append(count > 16 ? 1 : count, quoted[k]);
+    if (count > 16) text += "{" + std::to_string(count) + "}";
+  }
+  return text;
+}
+
+// Catches a failure message that misstates the input it names.
+TEST(ConsoleRead, LegibleInput) {
+  EXPECT_EQ("\"1\\t2\\r\\n\"", legible("1\t2\r\n"));
+  EXPECT_EQ("\"0.0{100000}7\"", legible("0." + std::string(100000, '0') + "7"));
+  EXPECT_EQ("\"" + std::string(16, '0') + "1\"", legible(std::string(16, '0') + "1"));
 }
 
 // List-reads items of the given kinds (i integer, r real; each starts at -1) from the input and
@@ -75,27 +110,60 @@
   return text + "| " + (con.read_answer(answer) ? std::string(answer, 3) : "EOF");
 }
 
-// Catches every departure from the list-read rules and every diagnostic, with its item number.
-TEST(ConsoleRead, ListRules) {
-  // 100000 zeros ahead of the digits that count
-  const std::string zeros(100000, '0');
-  const std::string table[][3] = {
-      // clang-format off
-      // separators, continuation over lines, the rest of the line discarded, line ends
+struct ReadRow {
+  std::string input, kinds, expected;
+};
+
+// List-reads each row's input and compares the outcome with the expected one.
+void expect_reads(const std::vector<ReadRow>& table) {
+  for (const ReadRow& row : table) {
+    EXPECT_EQ(row.expected, list_read(row.input, row.kinds))
+        << legible(row.input) << " read as " << row.kinds;
+  }
+}
+
+// Catches misreading of separators, continuation over lines, the discarded rest of the line, and
+// line ends.
+TEST(ConsoleRead, ListRulesSeparators) {
+  expect_reads({
+      // clang-format off
       {"1 2\n3 4\nNXT\n", "rrr", "1 2 3 | NXT"}, {"1\r\n2\r\nNO\r\n", "rr", "1 2 | NO "},
       {"\n\n \t5,6\t7 , 8\n9 junk / x\nNXT", "rriri", "5 6 7 8 9 | NXT"},
       {"1 2", "ii", "1 2 | EOF"},
-      // slash, null values, repeats
+      // clang-format on
+  });
+}
+
+// Catches misreading of the slash, null values and repeats.
+TEST(ConsoleRead, ListRulesRepeats) {
+  expect_reads({
+      // clang-format off
       {"1 / 2 3\nNXT\n", "rrr", "1 -1 -1 | NXT"}, {"200000000*1\n", "i", "1 | EOF"},
       {",2,,4, ,6,/\n", "rrrrrrr", "-1 2 -1 4 -1 6 -1 | EOF"},
       {"3*2.5 2* 9 2*,4 5*1\nNXT\n", "rrrrrrrrrii", "2.5 2.5 2.5 -1 -1 9 -1 -1 4 1 1 | NXT"},
-      // number forms
+      // clang-format on
+  });
+}
+
+// Catches misreading of the number forms.
+TEST(ConsoleRead, ListRulesNumberForms) {
+  // 100000 zeros ahead of the digits that count
+  const std::string zeros(100000, '0');
+  expect_reads({
+      // clang-format off
       {"+7 -12 0042 2147483647 -2147483648\n", "iiiii", "7 -12 42 2147483647 -2147483648 | EOF"},
       {"1.5E3 1.5e3 1.5D3 1.5d3 1.5+3 -2.5-1 .5 7 1.E2 +3.\n", "rrrrrrrrrr",
        "1500 1500 1500 1500 1500 -0.25 0.5 7 100 3 | EOF"},
       {zeros + "7\n", "i", "7 | EOF"},
       {"0." + zeros + "1e100000 1" + zeros + "e-100000\n", "rr", "0.1 1 | EOF"},
-      // diagnostics
+      // clang-format on
+  });
+}
+
+// Catches a wrong or missing diagnostic, or one with the wrong item number.
+TEST(ConsoleRead, ListRulesDiagnostics) {
+  expect_reads({
+      // clang-format off
       {"2.5\n", "i", "Bad integer for item 1 in list input\n"},
       {"1 x\n", "ri", "Bad integer for item 2 in list input\n"},
       {"1 1e3\n", "ii", "Bad integer for item 2 in list input\n"},
@@ -112,8 +180,7 @@
       {"200000001*1\n", "r", "Repeat count overflow in item 1 of list input\n"},
       {"1\n", "rr", "End of file\n"}, {"", "i", "End of file\n"},
       // clang-format on
-  };
-  for (const auto& row : table) EXPECT_EQ(row[2], list_read(row[0], row[1])) << row[0];
+  });
 }
 
 // Catches answers taken from more or less than the first three characters of one line.
@@ -130,8 +197,8 @@
     std::ostringstream out, err;
     Console con(in, out, err);
     char answer[4];
-    EXPECT_EQ(row[1], con.read_answer(answer) ? std::string(answer, 4) : "EOF") << row[0];
-    EXPECT_EQ(row[2], con.read_answer(answer) ? std::string(answer, 3) : "EOF") << row[0];
+    EXPECT_EQ(row[1], con.read_answer(answer) ? std::string(answer, 4) : "EOF") << legible(row[0]);
+    EXPECT_EQ(row[2], con.read_answer(answer) ? std::string(answer, 3) : "EOF") << legible(row[0]);
   }
 }
 
